The compiler is documented to refuse a PIC file that is the listing itself, under any name, but the tests here never compile a listing onto itself. A regression could overwrite a user's listing unnoticed. Please cover that refusal for the listing's own path, a roundabout spelling of it, a symbolic link and a hard link, and check that the listing survives. A separate file that merely holds the same bytes must still be replaced. The tests for a missing listing, an uncreatable PIC file and a full disk should also all check the message's caption and owner.

The compiler's header promises an error message, "output file %s is the input file\n", when the PIC file named is the listing itself under any name. The file-error tests here cover a listing that cannot be opened, an output that cannot be created and a disk that is full. None of them gives the compiler one file in both roles. That is the mistake that costs the user most, because the listing is text that the user edits by hand and a successful compilation would replace it with PIC bytes.

The three existing tests are also uneven. The missing-listing test checks text, caption and owner. The test for an output that cannot be created checks text and style, but not the caption or the owner. The full-disk test checks text and caption, but not the owner. The last two pass nullptr as the owner, so even an added owner check would prove little there, since nullptr is also what a forgotten argument would most likely look like.

A fourth file-error test would repeat the same message checks once more, so I move them into the fixture. CompilerTest gets ExpectOneError, which demands exactly one message, the given text, the caption "Error" and the owner. The value 0x99, which is a local variable in the missing-listing test today, becomes the member owner_, and all four tests pass it to CompileTextToPic. The header states both the caption and the ownership for every error, so these expectations rest on the documented contract.

I leave the style out of the helper. The header does not say which style each message carries, and among these three tests only the one for an uncreatable output checks it. That check stays where it is. It indexes the first recorded message, so it must not run when there is none. An ASSERT inside a helper leaves only the helper, and therefore I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as the present ASSERT_EQ on the size.

For the refusal itself I use four names: IN.PRN, ./IN.PRN, a symbolic link SOFT.PIC and a hard link HARD.PIC. Each catches a different shortcut. Comparing the two path strings would recognise only the first. Tidying the paths before comparing them would add the second, and resolving links would add the third. The hard link has a path of its own that resolves to nothing else, so only a comparison of the files themselves recognises it. The words "under any name" cover all four.

The listing in this test is "MOVE 1 2;\r\nEND;\r\n", which is valid. A faulty one would leave open whether the message about the statement or the one about the files comes first, and the header does not settle that order. With a valid listing, only the choice of the output file can make the compilation fail. For ./IN.PRN the test expects the return value 0 and one message that consists of "output file ", the path exactly as it was passed, and " is the input file\n".

The return value and the message are not enough, because a compiler could report the error after the damage is done. After each name the test therefore reads IN.PRN and compares it with the original text. It also checks with std::filesystem::equivalent that the output name still leads to the same file. The second check matters for the links: the library writes a new file and puts it in place of the old one, so a replaced HARD.PIC would leave IN.PRN intact while the link was gone.

A refusal also has to be narrow. A check that compared contents would pass all four cases and yet reject a legitimate output. So I add a test in which OUT.PIC starts with the very bytes of the listing, "COLOR2;\r\nEND;\r\n", but is a file of its own. The expected result is 1, and OUT.PIC then holds the header, the byte 0xB2 and the two END bytes.

The effect on the existing tests is easiest to see in the full-disk case. Suppose the write error were shown with nullptr as its owner instead of the caller's window. With the present lines the text "write error -1 at bytecount 0\n" and the caption "Error" both match, and the test passes. With the new lines the recorded owner nullptr is compared with 0x99, and the test fails. In the program, such a message box would have no owner window.

The checks that exist today all remain, either in place or inside ExpectOneError. The loop over the four names clears the recorded messages before each case, because the helper demands exactly one, and it uses SCOPED_TRACE so that a failure inside the helper still names the file. The links are made in the test's own folder under /tmp, which probably supports both kinds wherever these tests run, given that the full-disk test already depends on Linux. The comment above the fixture also has to mention the new case and the helper.

@@ -14,9 +14,22 @@
 // what OUT.PIC then holds and stores the return value, 1 for success and 0 for failure. Messages
 // pile up in a shared record, so each loop clears it before a case and then demands exactly one
 // entry. Cases that must fail start from an old or a removed OUT.PIC, so that any write to it
-// would show. Tests for files that cannot be opened or written call CompileTextToPic directly with
-// their own paths.
-class CompilerTest : public pictest::PicFileTest {};
+// would show. Tests for files that cannot be opened or written, or that are one and the same, call
+// CompileTextToPic directly with their own paths and owner_, and check with ExpectOneError.
+class CompilerTest : public pictest::PicFileTest {
+ protected:
+  // Demands exactly one message: an error with this text, owned by owner_.
+  void ExpectOneError(const std::string& text) {
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, text);
+    EXPECT_EQ(ShownMessages()[0].caption, "Error");
+    EXPECT_EQ(ShownMessages()[0].owner, owner_);
+  }
+
+  // An arbitrary value that is only compared, never followed; it shows that the caller's owner
+  // reaches the message.
+  const PicOwner owner_ = reinterpret_cast<PicOwner>(0x99);
+};
 
 // Takes ints because a value such as 0xFF in a braced list of char would be a narrowing error
 // where char is signed. Zero bytes are kept, since push_back does not treat them as an end.
@@ -190,6 +203,14 @@
   }
 }
 
+TEST_F(CompilerTest, AnotherFileWithTheListingsBytesIsReplaced) {
+  // Equal contents do not make the two files one, so this compilation must go through.
+  pictest::WriteFile(directory_ / "OUT.PIC", "COLOR2;\r\nEND;\r\n");
+  int result = -1;
+  EXPECT_EQ(Compile("COLOR2;\r\nEND;\r\n", &result), Header() + Bytes({0xB2}) + kEnd);
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(CompilerTest, LongTextLineIsCompiledWhole) {
   std::string text(3000, 'w');
   // Both the angle and the alignment are 0, so the attribute byte is 0 and the 3000 characters
@@ -200,15 +221,9 @@
 
 TEST_F(CompilerTest, MissingListingLeavesThePicFileAlone) {
   pictest::WriteFile(directory_ / "OUT.PIC", "old");
-  // An arbitrary value that is only compared, never followed; it shows that the caller's owner
-  // reaches the message.
-  PicOwner owner = reinterpret_cast<PicOwner>(0x99);
-  EXPECT_EQ(CompileTextToPic(owner, PathOf("NONE.PRN").c_str(), PathOf("OUT.PIC").c_str()), 0);
+  EXPECT_EQ(CompileTextToPic(owner_, PathOf("NONE.PRN").c_str(), PathOf("OUT.PIC").c_str()), 0);
   EXPECT_EQ(pictest::ReadFile(directory_ / "OUT.PIC"), "old");
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, "cannot open input file " + PathOf("NONE.PRN") + "\n");
-  EXPECT_EQ(ShownMessages()[0].caption, "Error");
-  EXPECT_EQ(ShownMessages()[0].owner, owner);
+  ExpectOneError("cannot open input file " + PathOf("NONE.PRN") + "\n");
 }
 
 TEST_F(CompilerTest, PicFileThatCannotBeCreatedIsReported) {
@@ -216,9 +231,9 @@
   // exist.
   pictest::WriteFile(directory_ / "IN.PRN", "END;\r\n");
   std::string output = PathOf("NO/SUCH/PIC.PIC");
-  EXPECT_EQ(CompileTextToPic(nullptr, PathOf("IN.PRN").c_str(), output.c_str()), 0);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, "cannot open output file " + output + "\n");
+  EXPECT_EQ(CompileTextToPic(owner_, PathOf("IN.PRN").c_str(), output.c_str()), 0);
+  // The style is read from the first message, so the test must stop here when there is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError("cannot open output file " + output + "\n"));
   EXPECT_EQ(ShownMessages()[0].style, PIC_MB_OK | PIC_MB_ICONERROR);
 }
 
@@ -226,10 +241,26 @@
   pictest::WriteFile(directory_ / "IN.PRN", "MOVE 1 2;\r\nEND;\r\n");
   // /dev/full is a Linux device that opens normally but refuses writes, so the error appears only
   // after the listing has compiled.
-  EXPECT_EQ(CompileTextToPic(nullptr, PathOf("IN.PRN").c_str(), "/dev/full"), 0);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, "write error -1 at bytecount 0\n");
-  EXPECT_EQ(ShownMessages()[0].caption, "Error");
+  EXPECT_EQ(CompileTextToPic(owner_, PathOf("IN.PRN").c_str(), "/dev/full"), 0);
+  ExpectOneError("write error -1 at bytecount 0\n");
+}
+
+TEST_F(CompilerTest, ListingIsNotOverwrittenUnderAnyOfItsNames) {
+  // The listing is valid, so only the choice of the output file can make the compilation fail.
+  const std::string listing = "MOVE 1 2;\r\nEND;\r\n";
+  pictest::WriteFile(directory_ / "IN.PRN", listing);
+  std::filesystem::create_symlink(directory_ / "IN.PRN", directory_ / "SOFT.PIC");
+  std::filesystem::create_hard_link(directory_ / "IN.PRN", directory_ / "HARD.PIC");
+  for (const char* name : {"IN.PRN", "./IN.PRN", "SOFT.PIC", "HARD.PIC"}) {
+    SCOPED_TRACE(name);
+    ClearShownMessages();
+    std::string output = PathOf(name);
+    EXPECT_EQ(CompileTextToPic(owner_, PathOf("IN.PRN").c_str(), output.c_str()), 0);
+    ExpectOneError("output file " + output + " is the input file\n");
+    EXPECT_EQ(pictest::ReadFile(directory_ / "IN.PRN"), listing);
+    // A link replaced by a new file would leave the listing intact but no longer lead to it.
+    EXPECT_TRUE(std::filesystem::equivalent(output, directory_ / "IN.PRN"));
+  }
 }
 
 TEST_F(CompilerTest, ListingOfRandomBytesEndsWithAMessage) {
